The NumToStr tests pin most values with one sign only, so a fault in how the opposite sign is written could slip through. The width rules are also sampled thinly: the exponent form's text is pinned at counts 2, 4, 28 and 40, which skips the counts where digits are gained and where padding starts.

Please have each listed value checked with its sign flipped as well. Pin the exponent form, infinities and NaN at the counts where their width changes and when the count is above 216, and check the text's length at each count from 0 to 216. Existing checks must stay.

The value tables drive a single parameterized check, which compares `NumToStr(c.decimals, c.value)` with `c.text`. A row therefore proves one sign of one value. The third row of the two-decimals table has `-0.001` giving `"-0.00"`, but nothing in that check asks what `0.001` gives. In the exponent table, `1.79e308` is pinned as `" 1.8E+0308"`, and its negative is not derived from that row. The sign is a real part of the format here, because each form treats it differently, so this is a gap worth closing.

The forms differ as follows. Fixed notation puts a minus in front and writes nothing for a positive value, so the text grows by one character. The exponent form holds a place for the sign, which is a space for positive values, so the length is the same for both signs. The infinities always carry a sign, `+Inf` or `-Inf`, also at equal length. NaN is written without a sign. A mistake such as padding before the sign is placed would show up for only one sign of a value, and probably only at some counts.

I could type a negated row beside every existing one. That would double the tables, and a row added later would have its counterpart only if somebody remembered it. Since the expected text of the opposite sign follows from the row itself, I prefer a second `TEST_P` on the same fixture with a small helper, `TextOfNegated`, that derives it. Every row in every table then gets the second check automatically, including rows added later. The expected digits still come from the literal text in the row and not from a second call to `NumToStr`, so the check does not compare the function with itself.

The helper returns the text unchanged for NaN and handles that case first, because a NaN fails the magnitude comparison that follows. Below `0x1p120` in magnitude it drops the first character of a negative row or prepends a minus to a positive one. I use `std::signbit` and not a comparison with zero, because `-0.0` is a listed value whose text starts with a minus and `-0.0 < 0` is false. From `0x1p120` up, it finds the first nonzero digit or the `I` of `Inf` and overwrites the character before it. A flipped negative gets a plus for an infinity and a space for the exponent form.

Two rows show the effect. For `Writing{2, -0.001, "-0.00"}` the present check only compares `NumToStr(2, -0.001)` with `"-0.00"`; the new one also expects `NumToStr(2, 0.001)` to be `"0.00"`. For `Writing{7, HUGE_VAL, "   +Inf"}` the new check expects `"   -Inf"` at the same count, so the three padding spaces have to survive the change of sign.

The second gap is where the exponent form changes shape. Its rows use counts 2, 4, 28 and 40, so the first two sit on the minimum width and the last two are already padded. With a minimum of 10 characters, count 10 must still give `" 1.3E+0036"` for `0x1p120`, and count 11 must give one more digit, `" 1.33E+0036"`. The full 18 digits need 26 characters: the sign place, one digit, the point, 17 decimals and the six characters of `E+0036`. Count 26 is thus the first with all the digits, and count 27 the first with a padding space in addition to the sign place.

Count 25 is useful for a different reason. It leaves room for 17 significant digits, so the trailing 7 of `1.32922799578491587` has to round the preceding 8 up, which gives `1.3292279957849159`. An implementation that merely cut the text to fit would end in 8 there. The infinities and NaN have the same kind of step at smaller widths: `+Inf` fills count 4 and gets its first space at 5, while `NaN` fills count 3 and gets its first space at 4.

For counts out of range, the table has a `HUGE_VAL` row at 2147483647 but no row for the exponent form or NaN. The header `numtext.h` states that a count outside 0 to 216 is taken as the nearer bound, so count 217 must produce 216 characters in both cases. That means 190 spaces before the 26 characters of `-1.32922799578491587E+0036`, and 213 spaces before `NaN`.

Text rows cannot reasonably cover every count, but lengths can. I add a loop over 0 to 216 next to the existing length assertions, which stay as they are. The largest fixed value has 37 integer digits, so its length is 37 without decimals and 38 plus the count otherwise, with one more for a minus. Count 0 needs its own branch because no point is written then. For the other forms the length is the larger of the count and 10, 4 or 3. `SCOPED_TRACE` names the count when an assertion fails, since otherwise the failing step of the loop would be unclear.

The loop and the literal rows complement each other: lengths alone would accept wrong digits or a misplaced sign, and rows alone leave most counts untouched. The supporting changes are small. `std::max` needs `<algorithm>`, `std::size_t` calls for `<cstddef>`, and the opening comment should mention the flipped signs and the length sweep. All the expectations follow from the stated format rules, so `NumToStr` itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Pins NumToStr's text digit for digit in each of its forms. These are fixed notation below 2^120,
  * the exponent form from there up, infinities and NaN, counts clamped to 0 to 216, and zero
- * padding past 18 significant digits. IntToStr is checked as well.
+ * padding past 18 significant digits. Each listed value is checked with its sign flipped too, and
+ * the text's length at each count from 0 to 216. IntToStr is checked as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,28 @@
         << c.decimals << " decimals of " << std::hexfloat << c.value;
 }
 
+// The text c's value has with its sign flipped. Fixed notation gains or loses a leading minus. The
+// exponent form and the infinities keep a place for the sign, so only that character changes.
+std::string TextOfNegated(const Writing& c)
+{
+    if (std::isnan(c.value))
+        return c.text;
+    const bool negative = std::signbit(c.value);
+    if (std::fabs(c.value) < 0x1p120)
+        return negative ? c.text.substr(1) : "-" + c.text;
+    const char plus = std::isinf(c.value) ? '+' : ' ';
+    std::string text = c.text;
+    text[text.find_first_of("123456789I") - 1] = negative ? plus : '-';
+    return text;
+}
+
+TEST_P(NumToStrWrites, SameDigitsForTheOppositeSign)
+{
+    const Writing& c = GetParam();
+    EXPECT_EQ(NumToStr(c.decimals, -c.value), TextOfNegated(c))
+        << c.decimals << " decimals of " << std::hexfloat << -c.value;
+}
+
 // 0.125 and 0.375 are exact halves and round away from zero. 2.675, 1.005 and 9.995, written as
 // halves but stored otherwise, come out rounded down.
 INSTANTIATE_TEST_SUITE_P(TwoDecimals, NumToStrWrites, testing::Values(
@@ -46,6 +71,11 @@
     Writing{2, 0x1p120, " 1.3E+0036"}, Writing{2, 1.79e308, " 1.8E+0308"},
     Writing{2, 9.96e40, " 1.0E+0041"}, Writing{2, -1e300, "-1.0E+0300"},
     Writing{4, std::numeric_limits<double>::max(), " 1.8E+0308"},
+    // The 11th character brings the next digit, the 26th the last one; the 27th is padding.
+    Writing{10, 0x1p120, " 1.3E+0036"}, Writing{11, 0x1p120, " 1.33E+0036"},
+    Writing{25, 0x1p120, " 1.3292279957849159E+0036"},
+    Writing{26, 0x1p120, " 1.32922799578491587E+0036"},
+    Writing{27, 0x1p120, "  1.32922799578491587E+0036"},
     Writing{28, 0x1p120, "   1.32922799578491587E+0036"},
     Writing{40, -0x1p120, "              -1.32922799578491587E+0036"}));
 
@@ -53,6 +83,8 @@
 // without a sign.
 INSTANTIATE_TEST_SUITE_P(Infinities, NumToStrWrites, testing::Values(
     Writing{2, HUGE_VAL, "+Inf"}, Writing{4, -HUGE_VAL, "-Inf"}, Writing{7, HUGE_VAL, "   +Inf"},
+    Writing{0, HUGE_VAL, "+Inf"}, Writing{4, HUGE_VAL, "+Inf"}, Writing{5, HUGE_VAL, " +Inf"},
+    Writing{0, NAN, "NaN"}, Writing{3, NAN, "NaN"}, Writing{4, NAN, " NaN"},
     Writing{2, NAN, "NaN"}, Writing{5, -NAN, "  NaN"}));
 
 // Counts beyond 0 to 216 are taken as the nearer bound; near 2^31 the length
@@ -60,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(CountsOutOfRange, NumToStrWrites, testing::Values(
     Writing{-1, 2.5, "3"}, Writing{-2147483647 - 1, 0.49, "0"},
     Writing{217, 0.5, "0.5" + std::string(215, '0')}, Writing{2147483647, 1.0, "1." + std::string(216, '0')},
+    Writing{217, -0x1p120, std::string(190, ' ') + "-1.32922799578491587E+0036"},
+    Writing{217, NAN, std::string(213, ' ') + "NaN"},
     Writing{2147483647, HUGE_VAL, std::string(212, ' ') + "+Inf"}));
 
 INSTANTIATE_TEST_SUITE_P(FourAndZeroDecimals, NumToStrWrites, testing::Values(
@@ -85,6 +119,24 @@
     EXPECT_EQ(NumToStr(10, 1e300).size(), 10u);
 }
 
+// In fixed notation the count adds to the length; in the other forms it is the least width.
+TEST(NumToStr, LengthFollowsTheCount)
+{
+    const double largestFixed = 0x1.fffffffffffffp119;
+    for (int decimals = 0; decimals <= 216; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const std::size_t count = static_cast<std::size_t>(decimals);
+        // Without decimals no point is written either.
+        const std::size_t fixedLength = count == 0 ? 37 : 38 + count;
+        EXPECT_EQ(NumToStr(decimals, largestFixed).size(), fixedLength);
+        EXPECT_EQ(NumToStr(decimals, -largestFixed).size(), fixedLength + 1);
+        EXPECT_EQ(NumToStr(decimals, 0x1p120).size(), std::max<std::size_t>(count, 10));
+        EXPECT_EQ(NumToStr(decimals, -0x1p120).size(), std::max<std::size_t>(count, 10));
+        EXPECT_EQ(NumToStr(decimals, HUGE_VAL).size(), std::max<std::size_t>(count, 4));
+        EXPECT_EQ(NumToStr(decimals, NAN).size(), std::max<std::size_t>(count, 3));
+    }
+}
+
 TEST(IntToStr, WritesPlainDecimals)
 {
     EXPECT_EQ(IntToStr(0), "0");
